The lens blur tests mostly use well-formed input and say little about its edges. Please cover these cases:
- discs lying wholly beyond a corner
- transparent pixels that still carry colour
- images thinner than the disc
- rectangles that contain no part of the image
- more kinds of unusable radius and exponent, also when the image is read in place
- the root table at both ends of its exponent range, and with extreme bases

These are the inputs where clamping, clipping and early exits go wrong unnoticed. Existing checks must stay, and the blur itself must not change.

The blur has several rules that matter only for unusual input: reads are clamped to the image, the rectangle is clipped, and an unusable radius or exponent ends the blur at once with the image unchanged. The present checks touch some of these rules, but often with values that could not expose a mistake. I want inputs for which a wrong rule gives a visibly different result.

The sampler check is a good example. It centres a radius 2 disc at (0, 0) on the image `one` and expects 13 pixels, an alpha sum of 13 × 128 and a blue sum of 13 × 128 × 9. `one` is probably a single pixel, so clamping to the wrong side would still read the right value. The disc also contains its own centre, so no position lies completely outside.

I therefore use a 2 x 2 image with four different pixels and centre the disc beyond each corner in turn. Take the top right corner, which holds 0x80040506, with the centre at (12, -7). The disc has radius 2, so all 13 reads must land on that pixel. Alpha sums to 13 × 128 = 1664 and blue to 13 × 128 × 36 = 59904. Swapped axes or a wrong edge would read another corner and change both sums.

Transparent pixels that carry colour need their own check, because an empty ground holds no colour that could leak. I put one opaque white pixel on a 9 x 9 ground of 0x0000FF00, which is green with zero alpha. With radius 1 the disc has five pixels, so each pixel of the plus has alpha 255 / 5 = 51, or 0x33, and must stay white: 0x33FFFFFF.

If the colour were averaged without its alpha weight, the pixel at (4, 3) would have a red mean of 65025 / 5 = 13005. Its root truncates to 114, and the result would be 0x3372FF72. Outside the plus I compare only the alpha with zero. The colour bytes of a fully transparent result are not the point here, and pinning them would turn an implementation detail into a requirement.

Images with one row, one column or one pixel are the next gap. There most of each disc repeats an edge, and the row width is smaller than any vector step the kernels are likely to use. I also include a 140 x 3 image, which crosses a tile border at 128 pixels while the disc still reaches past its top and bottom.

I cannot paint these images with `MakeRandomLayer`. It leaves seven columns empty from half the width and five rows empty from a third of the height. In an image with one column or one row those bands start at 0 and cover everything, so the comparison would pass on blank pictures. I fill the pixels with `RandomPixel32` instead and set (0, 0) to 0xC0204060, so that the 1 x 1 image is certain to hold paint.

For the expected result I use `RefLens` and not literal bytes, since the useful property is agreement with a freshly summed disc. The exponents are 2 and 4, which keep the sums whole numbers. The radii are 40 and 9, with the larger radius paired with the smaller exponent, so the sums stay well within the integers that a double holds exactly. The order of summing then cannot cause a difference.

The unusable settings are at present a radius of -1 and exponents of NaN, 0.0 and -2.0. I add the smallest `int`, because negating or squaring it overflows if it is not rejected first. I also add -0.0 and negative infinity as exponents. Positive infinity stays out: the contract speaks of an exponent that is not a positive number, and whether infinity falls under that is open to argument.

The present loop calls `Start` with four arguments, so it uses the default source, which copies the image. Reading in place is the riskier mode, because the output can begin without the image's pixels where the blur is expected to write them. An early end must still give a complete image. I run each setting in both modes and call `SpoilSpareTiles` first, so that tiles left unwritten are likely to show a foreign colour. I also step the finished blur and compare once more.

A rectangle with no part inside the image is a different way of having nothing to do. I place rectangles against each of the four sides, one far past a corner, and two with zero width or zero height. `NRECT(-30, 10, 30, 20)` ends at x = 0, so it touches the image without covering a pixel, and `NRECT(150, 10, 30, 20)` does the same on the right of a 150 pixel wide image. An off-by-one in the clipping would alter a column there.

For those rectangles I do not require that the blur is done straight after `Start`. The contract promises an immediate end only for an unusable radius or exponent. I let `RunToEnd` step it, then check that it is done and that the output equals the original, in both source modes, serially and threaded.

The root table serves exponents from 1 to 8 and leaves the rest to `pow`. The present list has 1.0, 7.9 and 9.0, so the upper end itself is missing, as are the nearest doubles on either side of both ends. I add 8.0 and those four neighbours. The `want` lambda already states the answer through `pow`, so the expectation needs no change.

The bases include 1e-300 and 1e300, but both are ordinary normal numbers. The smallest subnormal has a different exponent encoding, and the largest finite double lies just below infinity, so an index derived from the binary exponent could go wrong at either. I add both, together with the smallest normal number, negative zero and negative infinity. `want` gives 0 for the last two because they are not above zero. The existing bases and their exact comparison stay as they are.

@@ -123,6 +123,25 @@
     ASSERT_EQ(s.Begin(one, 0, 0, 2.0), 13);
     EXPECT_EQ(s.Sum().a, 13.0 * 128);
     EXPECT_EQ(s.Sum().b, 13.0 * 128 * 9);
+    // A disc wholly outside, beyond a corner, reads that corner's pixel alone.
+    const struct {
+        int x, y;             // the corner
+        int centreX, centreY; // the disc beyond it
+        uint32_t pixel;
+    } corners[] = {{0, 0, -9, -7, 0xFF010203},
+                   {1, 0, 12, -7, 0x80040506},
+                   {0, 1, -9, 8, 0x40070809},
+                   {1, 1, 12, 8, 0x010A0B0C}};
+    CImageTile32 four;
+    four.Resize(2, 2);
+    for (const auto& c : corners)
+        four.SetPixel(c.x, c.y, c.pixel);
+    for (const auto& c : corners) {
+        ASSERT_EQ(s.Begin(four, c.centreX, c.centreY, 2.0), 13);
+        const double alpha = c.pixel >> 24, blue = c.pixel & 0xFF;
+        EXPECT_EQ(s.Sum().a, 13.0 * alpha) << c.x << "," << c.y;
+        EXPECT_EQ(s.Sum().b, 13.0 * alpha * blue * blue) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(LensBlur, OneWhitePixelOpensIntoAPlusOfFivePixels)
@@ -146,6 +165,30 @@
     }
 }
 
+TEST_F(LensBlur, TransparentPixelsThatCarryColourLendNoneOfIt)
+{
+    // One white pixel on a ground of fully transparent green: the plus it opens into stays white.
+    for (bool threaded : {false, true}) {
+        CImageTile32 img;
+        img.Resize(9, 9);
+        img.Fill(0x0000FF00);
+        img.SetPixel(4, 4, 0xFFFFFFFF);
+        CFilterInfo info;
+        info.rect = NRECT(0, 0, 9, 9);
+        CLensBlur blur;
+        ASSERT_TRUE(blur.Start(info, img, 1, 2.0));
+        RunToEnd(blur, threaded);
+        ASSERT_TRUE(blur.IsDone());
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool plus = std::abs(x - 4) + std::abs(y - 4) <= 1;
+                const uint32_t pixel = blur.GetOutput().GetPixel(x, y);
+                // Elsewhere only the alpha counts.
+                EXPECT_EQ(plus ? pixel : pixel >> 24, plus ? 0x33FFFFFFu : 0u) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(LensBlur, EdgePixelsRepeatOutwardSoTheBorderDoesNotDarken)
 {
     CImageTile32 img;
@@ -199,6 +242,41 @@
             EXPECT_EQ(FirstDifference(blur.GetOutput(), want), "")
                 << "radius " << c.radius << " p " << c.exponent << (c.masked ? " masked" : "")
                 << (threaded ? " threaded" : " serial");
+        }
+    }
+}
+
+TEST_F(LensBlur, ImagesThinnerThanTheDiscMatchTheFreshSumReference)
+{
+    // Most of every disc repeats an edge here. MakeRandomLayer's empty bands would cover images
+    // of one row or column whole, so these are painted pixel by pixel. Exponents 2 and 4 keep
+    // the sums integers.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {140, 3}};
+    const std::pair<int, double> settings[] = {{40, 2.0}, {9, 4.0}};
+    std::mt19937 rng(61);
+    for (const auto& [width, height] : sizes) {
+        CImageTile32 original;
+        original.Resize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                original.SetPixel(x, y, test::RandomPixel32(rng));
+        original.SetPixel(0, 0, 0xC0204060); // never an empty image
+        CFilterInfo info;
+        info.rect = NRECT(0, 0, width, height);
+        for (const auto& [radius, p] : settings) {
+            CImageTile32 want;
+            want.Copy(original);
+            test::RefLens(info, want, radius, p);
+            for (TLensSource how : {TLensSource::kCopy, TLensSource::kReadInPlace}) {
+                for (bool threaded : {false, true}) {
+                    CLensBlur blur;
+                    ASSERT_TRUE(blur.Start(info, original, radius, p, how));
+                    RunToEnd(blur, threaded);
+                    EXPECT_TRUE(blur.IsDone());
+                    EXPECT_EQ(FirstDifference(blur.GetOutput(), want), "")
+                        << width << "x" << height << " radius " << radius << (threaded ? " threaded" : " serial");
+                }
+            }
         }
     }
 }
@@ -357,12 +435,21 @@
     CFilterInfo info;
     info.rect = NRECT(0, 0, 40, 30);
     const std::pair<int, double> unusable[] = {
-        {-1, 2.0}, {3, std::numeric_limits<double>::quiet_NaN()}, {3, 0.0}, {3, -2.0}};
+        {-1, 2.0}, {std::numeric_limits<int>::min(), 2.0}, {3, std::numeric_limits<double>::quiet_NaN()},
+        {3, 0.0},  {3, -0.0}, {3, -2.0}, {3, -std::numeric_limits<double>::infinity()}};
     for (const auto& [radius, p] : unusable) {
-        CLensBlur blur;
-        ASSERT_TRUE(blur.Start(info, original, radius, p));
-        EXPECT_TRUE(blur.IsDone());
-        EXPECT_EQ(FirstDifference(blur.GetOutput(), original), "") << radius << " " << p;
+        // Read in place too, the output is the whole image, with no tile left unwritten.
+        for (TLensSource how : {TLensSource::kCopy, TLensSource::kReadInPlace}) {
+            CLensBlur blur;
+            SpoilSpareTiles();
+            ASSERT_TRUE(blur.Start(info, original, radius, p, how));
+            EXPECT_TRUE(blur.IsDone());
+            EXPECT_EQ(FirstDifference(blur.GetOutput(), original), "") << radius << " " << p;
+            // Steps after the end change nothing.
+            blur.Step(100);
+            blur.StepThreaded(100);
+            EXPECT_EQ(FirstDifference(blur.GetOutput(), original), "") << radius << " " << p;
+        }
     }
     CLensBlur a, b;
     info.rect = NRECT(10, 10, 4, 3);
@@ -380,6 +467,31 @@
     RunToEnd(c, false);
     RunToEnd(d, false);
     EXPECT_EQ(FirstDifference(c.GetOutput(), d.GetOutput()), "");
+}
+
+TEST_F(LensBlur, ARectangleWithNothingInsideTheImageKeepsTheImage)
+{
+    CImageTile32 original;
+    test::MakeRandomLayer(original, 150, 140, 7);
+    // Against each side from outside, far past a corner, and without width or height.
+    const NRECT rects[] = {NRECT(-30, 10, 30, 20), NRECT(150, 10, 30, 20),  NRECT(10, -20, 30, 20),
+                           NRECT(10, 140, 30, 20), NRECT(400, 300, 50, 50), NRECT(20, 20, 0, 15),
+                           NRECT(20, 20, 15, 0)};
+    for (const NRECT& rect : rects) {
+        CFilterInfo info;
+        info.rect = rect;
+        for (TLensSource how : {TLensSource::kCopy, TLensSource::kReadInPlace}) {
+            for (bool threaded : {false, true}) {
+                CLensBlur blur;
+                SpoilSpareTiles();
+                ASSERT_TRUE(blur.Start(info, original, 3, 2.0, how));
+                RunToEnd(blur, threaded);
+                EXPECT_TRUE(blur.IsDone());
+                EXPECT_EQ(FirstDifference(blur.GetOutput(), original), "")
+                    << "rectangle " << (&rect - rects) << (threaded ? " threaded" : " serial");
+            }
+        }
+    }
 }
 
 TEST_F(LensBlur, CopiesThatCannotBeMadeFailCleanly)
@@ -500,7 +612,9 @@
     // k^p: checked against pow itself on every k^p and just either side of
     // it, where pow's rounding decides, and on bases spread over the range.
     std::mt19937 rng(5);
-    for (double p : {1.0, 2.02, 2.6, 3.0, 3.3, 4.0, 7.9, 0.5, 9.0}) {
+    // The table serves exponents 1 .. 8: both ends are tried, and the doubles next to them.
+    for (double p : {1.0, 2.02, 2.6, 3.0, 3.3, 4.0, 7.9, 0.5, 9.0, 8.0, std::nextafter(1.0, 0.0),
+                     std::nextafter(1.0, 2.0), std::nextafter(8.0, 0.0), std::nextafter(8.0, 9.0)}) {
         lens_detail::CLensRoots roots;
         roots.Build(p);
         const auto want = [p](double base) -> uint32_t {
@@ -510,7 +624,10 @@
             return c >= 255 ? 255 : uint32_t(c);
         };
         std::vector<double> bases = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e-300,
-                                     std::numeric_limits<double>::infinity(), 1e300};
+                                     std::numeric_limits<double>::infinity(), 1e300,
+                                     -0.0, -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::denorm_min(),
+                                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
         for (int k = 0; k <= 256; ++k) {
             const double e = std::pow(double(k), p);
             for (double b : {e, std::nextafter(e, 0.0), std::nextafter(e, 1e308), e * (1 - 1e-12), e * (1 + 1e-12),
